Some checks in the clock utility tests can pass without proving what they claim. Looking up a term that the design does not have quietly gives null, so comparing it with a null answer from the utility succeeds. The missing serializer clock case expects null but also starts from null, so an untouched result looks correct. Output 37 of the BDL PLL is expected in no list without a fanout, yet that split is never tried with 37 connected. Please make these checks fail when their premise does not hold, without weakening any existing check.

The common fault here is a check whose expected value is also what a broken fixture or an idle utility would produce. Such a check stays green for the wrong reason. I see this in three places: the term lookups, the missing-input case of the serializer clock, and the handling of output 37 in the BDL PLL split. No utility has to change, because the weakness is in how the expectations are set up.

The lookups come first. `oterm_of` and `iterm_of` pass on whatever `get_output_term_by_type` and `get_input_term_by_type` return, and the netlist answers null for a term that does not exist. When the result of `iterm_of` is the expected side of an `EXPECT_EQ`, a wrong index in a design text makes the expected side null. Suppose a test asks for `iterm_of(host, 7, 2)` on a design that only has index 0, and the utility also returns null. The present lines then compare null with null and pass. With the lookup checking its own result, the same test fails and the message names input term 7.2 on atom 1.

I put that check inside the two helpers rather than next to each comparison. Asking for a term by type and index already means that the test believes it is there, so the helper is where that belief can be verified once. A test that expects no term should write `nullptr` directly. The callers probably do so already, and that is worth confirming, since a lookup used to obtain a null on purpose would now fail. `EXPECT_NE` matches what `atom_of` does: it records the failure and still returns the pointer, and it also works in a function that returns a value, where the fatal form does not compile.

The missing serializer clock case starts with `iterm` set to `nullptr`, calls `get_serializer_clock`, and expects `nullptr`. If the utility printed its warning and returned without writing to `*iterm`, the variable would still be null and the check would pass. Starting from the address 0x10 separates the two outcomes: an untouched result stays 0x10 and fails, while a cleared one is null and passes. The address is only compared and never dereferenced. I expect the utility to clear the result here, because the unconnected case just above, which ends in the same kind of warning, is meant to give no term either.

For the BDL PLL, the comment says that 37 is left out of `kBdlPllLoads` on purpose and must land in none of the three lists. That expectation alone cannot show that the missing fanout is the reason. A split that skipped 37 altogether would satisfy it equally well. The declaration of `break_oterms_by_type` says that terms used as 22 or 37 are clock outputs once they have a fanout, so the counterpart can be stated exactly.

I therefore add a case that uses the same outputs and copies the loads with "37.0" at the end. With the five existing loads, a plain PLL gives {22} as its clock list. With the sixth load it should give {22, 37}, while the non-clock list stays {112, 110} and the other list stays {3}. Since 37 is declared second in `kBdlPllOutputs` but loaded last, its place before or after 22 follows the atom's outputs.

I considered adding 37 to `kBdlPllLoads` itself and rejected it. That would remove the existing check that an output without a fanout is not listed, and it would alter the expected lists wherever that constant is used. A separate test keeps both halves, and the only difference between them is the one load. The comment above the outputs says flatly that 37 has no fanout, so it has to say that this holds for the common loads only.

After this, each of the three checks depends on its premise. A term missing from a design text is reported by the lookup itself, a serializer call that leaves its result alone is caught, and output 37 is pinned both with and without a fanout. The existing expectations keep their values.

@@ -55,13 +55,19 @@
 }
 
 // The term is looked up on atom 1, the clock atom of the design. A term of the source atom 5 or
-// the load atom 9 cannot be reached this way.
+// the load atom 9 cannot be reached this way. The term must exist: a null returned in silence
+// would compare equal to a null answer of the utility, and the check would pass although the
+// design lacks the term it is about. A test that expects no term writes nullptr itself.
 GNR_ATOM_OTERM* oterm_of(ZEP_TEST_HOST& host, int32_t type, int index = 0) {
-  return host.design().netlist().get_atom(1)->get_output_term_by_type(out(type), index);
+  GNR_ATOM_OTERM* term = host.design().netlist().get_atom(1)->get_output_term_by_type(out(type), index);
+  EXPECT_NE(term, nullptr) << "no output term " << type << "." << index << " on atom 1";
+  return term;
 }
 
 GNR_ATOM_ITERM* iterm_of(ZEP_TEST_HOST& host, int32_t type, int index = 0) {
-  return host.design().netlist().get_atom(1)->get_input_term_by_type(in(type), index);
+  GNR_ATOM_ITERM* term = host.design().netlist().get_atom(1)->get_input_term_by_type(in(type), index);
+  EXPECT_NE(term, nullptr) << "no input term " << type << "." << index << " on atom 1";
+  return term;
 }
 
 // The usage types of the terms of a list, in list order.
@@ -84,10 +90,11 @@
 
 // ---- BDL PLLs ---------------------------------------------------------------------------------
 
-// Outputs 22, 112, 110, 250 and 3 have a fanout, 37 has none.
+// With the loads below, outputs 22, 112, 110, 250 and 3 have a fanout and 37 has none.
 const char kBdlPllOutputs[] = "  out 22 0\n  out 37 0\n  out 112 0\n  out 110 0\n  out 250 0\n  out 3 0\n";
 // 37 is left out on purpose: without a fanout it must land in none of the three lists. 250 does
 // have a load and is still expected in none of them, so a fanout alone does not get a term listed.
+// The test that needs a fanout on 37 adds that load to a copy.
 const std::vector<std::string> kBdlPllLoads = {"22.0", "112.0", "110.0", "250.0", "3.0"};
 
 // The outputs are the same in both cases and only the hssi_pll fact differs. That fact moves 112
@@ -126,6 +133,20 @@
     EXPECT_EQ(usages(util.get_list_of_non_clock_oterms_connected_to_input_clock()), twice(c.non_clocks)) << c.hssi;
     EXPECT_EQ(usages(util.get_list_of_other_oterms()), twice(c.others)) << c.hssi;
   }
+}
+
+// That 37 is in no list without a fanout would also hold if the split skipped the type altogether.
+// Here one more load, on 37, is the only difference, and 37 must come out as a clock output.
+TEST(TorvexPllUtil, ListsOutput37AsAClockOnceItHasAFanout) {
+  std::vector<std::string> loads = kBdlPllLoads;
+  loads.push_back("37.0");
+  HOST host(design(16, kBdlPllOutputs, loads));
+  ZEP_TORVEX_PLL_UTIL util;
+  util.break_oterms_by_type(atom_of<GNR_ATOM_BDL_PLL>(host, 1));
+  EXPECT_EQ(usages(util.get_list_of_clock_oterms()), (std::vector<int32_t>{22, 37}));
+  // The other two lists are those of the plain PLL without the extra load.
+  EXPECT_EQ(usages(util.get_list_of_non_clock_oterms_connected_to_input_clock()), (std::vector<int32_t>{112, 110}));
+  EXPECT_EQ(usages(util.get_list_of_other_oterms()), (std::vector<int32_t>{3}));
 }
 
 // The design has no hssi_pll fact, so the expected lists are those of the plain PLL, with 112
@@ -487,7 +508,9 @@
       // gets a null term in both warned cases and can tell them apart only by the text.
       HOST host(design(368, c.params));
       msg_clear_debug_lines();
-      GNR_ATOM_ITERM* iterm = nullptr;
+      // There is no term to start from here, so a marker address that is only compared takes its
+      // place. Starting from null would hide a call that warns but leaves the result alone.
+      GNR_ATOM_ITERM* iterm = reinterpret_cast<GNR_ATOM_ITERM*>(0x10);
       ZEP_TORVEXIIGX_HSSI_TX_UTIL::get_serializer_clock(atom_of<GNR_ATOM_TORVEXIIGX_HSSI_TX>(host, 1), &iterm);
       EXPECT_EQ(iterm, nullptr) << c.params;
       EXPECT_EQ(debug_texts(), std::vector<std::string>{"Warning: Unconnected serializer clock input NULL in atom 1"})
